The message and question boxes size themselves to their text, with no limit. When the text is very tall, such as a long database error or a report of many lines, the box can outgrow the screen and take its buttons out of the user's reach. A message too tall for the screen should appear in a box that scrolls its text and keeps the buttons in view, with the same title, icon, button texts, default button and Escape behaviour. Texts that fit should go on using the ordinary message box, and callers should receive the same answers as today.

All three message functions of DialogosQt build a QMessageBox directly and run exec() on it. perguntaSimNao, perguntaSimNaoCancelar and caixaOk each pass the whole text to the constructor after quebrasDeLinha(), and none of them looks at how long that text is. QMessageBox shows its text in a label that has no scroll bar, so the box grows with the number of lines.

For the usual one-line question this is fine. The trouble starts with texts that the program does not write itself, and the comment in perguntaSimNao already speaks of database messages. CopiaBanco.cpp also passes a variable text to mensagem(), so I can't assume that every message is short. Once the text is taller than the screen, the buttons sit below the lower edge, because they come after the label.

The effect is worst on the questions. A user who can't see the buttons can still press Enter or Escape, but Enter answers Yes and Escape answers No or Cancel, and nothing on the screen says so. I want the buttons to remain visible whatever the height of the text.

The first alternative is setDetailedText(), which QMessageBox offers for this sort of content. It hides the text behind an extra button, whose caption comes from Qt and not from this program's Portuguese texts, and I would have to decide which part stays in front. Cutting the text is worse, since the end of a long error may be the part that matters. Putting a scroll area inside the layout of QMessageBox would depend on Qt's internal arrangement of that widget. A small QDialog made of a read-only QPlainTextEdit and a QDialogButtonBox uses public API and shows the full text at once.

I don't want that dialog for every message. The ordinary box looks right for short texts, and any test that answers a real QMessageBox should keep finding one. So the height decides: cabeNaTela() measures the text with the font metrics of the box, wrapped to a column, and the scrolling dialog appears just when the result exceeds two thirds of the available screen height. The remaining third leaves room for the title bar, the margins and the buttons.

The column width needs some care. QMessageBox wraps long paragraphs by its own rules, probably to a fairly narrow column, so measuring with the full screen width would underestimate the height. I take half the available width, with a ceiling of 500 pixels. This is an estimate, and when it errs on the high side the only cost is that a text near the limit scrolls although it might have fitted. The decision concerns height alone: a single very wide word does not trigger the scrolling dialog.

Take a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels high with no extra leading. A question of 100 short lines needs 1600 pixels for its text. Under the present lines that text goes into the label of the QMessageBox, which alone exceeds the 1040 pixels, so the buttons probably end up off the screen. Under the new lines the limit is 1040 * 2 / 3, which is 693 in integer arithmetic. Since 1600 is greater than 693, the user gets a dialog of 960 by 520 pixels with a scroll bar and with both Sim and Não in view. Pressing Sim makes perguntaSimNao return true.

On the same screen, the question "Deseja incluir os blobs?" takes one line, so it measures 16 pixels against 693. Under the present lines it opens a QMessageBox with Sim and Não, Yes as the default and No on Escape. Under the new lines it opens the same box with the same settings. With these measures the border lies between 43 short lines, which take 688 pixels and stay in the message box, and 44 lines, which take 704 pixels and scroll.

Handling this in three functions separately would triple code that is already repeated. The three bodies differ in icon, buttons, default and escape button, so mostrarMensagem() takes those as arguments, and the three virtuals keep what is specific to them: the set of buttons and the translation of the answer. The protected interface stays as it is, which matters because DialogosRoteirizados.cpp probably implements those virtuals too, for scripted answers.

The scrolling dialog is built from the QMessageBox that has already been configured but not shown. It reads title, icon pixmap, text, standard buttons, default button and escape button from there, so the two forms can't drift apart. QMessageBox and QDialogButtonBox give the same numeric values to their standard buttons, so a cast converts between the two enums. The button texts come from one template, traduzirBotoes(), which works on either class and skips the buttons that are absent. It leaves Ok alone, because caixaOk uses Qt's own text for that button today.

Escape and the window's close button need the most attention. In the scrolling dialog both end in QDialog::reject(), which clicks no button. For that reason resposta starts out as the escape button of the model and changes only when a button is clicked. A closed Yes/No dialog therefore yields No, and a closed Yes/No/Cancel dialog yields Cancel, which perguntaSimNaoCancelar maps to Resposta3::Cancelar through its default branch, as it does now.

caixaOk doesn't name a default or an escape button today, whereas the shared function always receives both, so I pass Ok twice. With a single button, Enter and Escape already lead to that button, so the user sees no difference. A null icon pixmap, which is what Icone::Nenhum produces, adds no icon label to the scrolling dialog. Markup is not a concern there either, since QPlainTextEdit takes its content literally, just as setTextFormat(Qt::PlainText) makes the label do.

The default button gets the focus in the scrolling dialog, so Enter works at once. Tab would normally insert a tab character in a text edit, so I turn on setTabChangesFocus() to let the keyboard move between the text and the buttons. Both boxes take janelaDona() as their owner, and the screen is measured on the owner's screen, or on the primary screen when there is no owner. A setup with monitors of different heights is then judged by the monitor where the owner stands.

A test should pin down both sides of the border. A one-line question must still open a QMessageBox, and a text of several hundred lines must open a dialog that is no taller than the available screen and whose QPlainTextEdit holds the whole text. For the tall form, the test should click each button and also reject the dialog, expecting false from confirmar() and Cancelar from confirmarOuCancelar() in the rejected case. A text with carriage returns and a "<" is worth including, because the line breaks must be converted before the measurement and the character must appear as typed.

@@ -3,7 +3,8 @@
  * implementation in use. A caller gets it from dialogos() and calls a public method of Dialogos,
  * which fills in a missing title and hands the work to a protected virtual. DialogosQt answers
  * those virtuals with modal dialogs that run their own event loop, so the call returns after the
- * user has answered. The one shared state is the pointer kept by emUso(), which instalarDialogos()
+ * user has answered. A message too tall for the screen is shown in a dialog that scrolls its text
+ * instead of a QMessageBox. The one shared state is the pointer kept by emUso(), which instalarDialogos()
  * swaps. Texts and file filters pass through quebrasDeLinha() and filtroQt() on their way to Qt.
  */
 #include "platform/Dialogos.h"
@@ -14,12 +15,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -62,6 +66,87 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Serves QMessageBox and QDialogButtonBox, which name their standard buttons alike. button() gives
+// null for a button that the box lacks; Ok keeps the text Qt gives it.
+template <typename Caixa>
+void traduzirBotoes(Caixa& caixa) {
+    const auto nomear = [&caixa](typename Caixa::StandardButton qual, const QString& nome) {
+        if (auto* botao = caixa.button(qual)) botao->setText(nome);
+    };
+    nomear(Caixa::Yes, QStringLiteral("&Sim"));
+    nomear(Caixa::No, QStringLiteral("&Não"));
+    nomear(Caixa::Cancel, QStringLiteral("Cancelar"));
+}
+
+// The space windows may use on the owner's screen, or on the primary one when there is no owner.
+QSize telaLivre(const QWidget* dona) {
+    const QScreen* tela = dona ? dona->screen() : QApplication::primaryScreen();
+    return tela->availableSize();
+}
+
+// Estimates the height of the text in a narrow column, as a message box wraps it. The third of
+// the screen left over is for the title bar, the margins and the buttons.
+bool cabeNaTela(const QMessageBox& caixa) {
+    const QSize livre = telaLivre(caixa.parentWidget());
+    const QRect coluna(0, 0, qMin(livre.width() / 2, 500), livre.height());
+    const QRect medida =
+        caixa.fontMetrics().boundingRect(coluna, Qt::TextWordWrap, caixa.text());
+    return medida.height() <= livre.height() * 2 / 3;
+}
+
+// Shows what the given box, itself never opened, would have shown, with the text in a scrolling
+// field. The casts rely on both Qt classes giving their standard buttons the same values.
+QMessageBox::StandardButton exibirRolando(const QMessageBox& modelo) {
+    QDialog caixa(modelo.parentWidget());
+    caixa.setWindowTitle(modelo.windowTitle());
+    auto* corpo = new QHBoxLayout;
+    const QPixmap figura = modelo.iconPixmap();
+    if (!figura.isNull()) {
+        auto* icone = new QLabel;
+        icone->setPixmap(figura);
+        corpo->addWidget(icone, 0, Qt::AlignTop);
+    }
+    auto* texto = new QPlainTextEdit(modelo.text());
+    texto->setReadOnly(true);
+    texto->setTabChangesFocus(true);
+    corpo->addWidget(texto, 1);
+    auto* botoes = new QDialogButtonBox(static_cast<QDialogButtonBox::StandardButton>(
+        static_cast<int>(modelo.standardButtons())));
+    traduzirBotoes(*botoes);
+    // Escape and the window's close button click nothing, so the answer starts as theirs.
+    QMessageBox::StandardButton resposta = modelo.standardButton(modelo.escapeButton());
+    QObject::connect(botoes, &QDialogButtonBox::clicked, &caixa, [&](QAbstractButton* botao) {
+        resposta = static_cast<QMessageBox::StandardButton>(botoes->standardButton(botao));
+        caixa.accept();
+    });
+    auto* layout = new QVBoxLayout(&caixa);
+    layout->addLayout(corpo);
+    layout->addWidget(botoes);
+    QPushButton* padrao = botoes->button(static_cast<QDialogButtonBox::StandardButton>(
+        modelo.standardButton(modelo.defaultButton())));
+    padrao->setDefault(true);
+    padrao->setFocus();
+    caixa.resize(telaLivre(modelo.parentWidget()) / 2);
+    caixa.exec();
+    return resposta;
+}
+
+// Every message and question passes here. `padrao` and `escape` must be among `botoes`.
+QMessageBox::StandardButton mostrarMensagem(Icone icone, const QString& titulo,
+                                            const QString& texto,
+                                            QMessageBox::StandardButtons botoes,
+                                            QMessageBox::StandardButton padrao,
+                                            QMessageBox::StandardButton escape) {
+    QMessageBox caixa(iconeQt(icone), titulo, quebrasDeLinha(texto), botoes, janelaDona());
+    // Database messages may hold "<" and must not be taken for markup.
+    caixa.setTextFormat(Qt::PlainText);
+    traduzirBotoes(caixa);
+    caixa.setDefaultButton(padrao);
+    caixa.setEscapeButton(escape);
+    if (!cabeNaTela(caixa)) return exibirRolando(caixa);
+    return static_cast<QMessageBox::StandardButton>(caixa.exec());
 }
 
 }  // namespace
@@ -178,31 +263,16 @@
 }
 
 bool DialogosQt::perguntaSimNao(Icone icone, const QString& titulo, const QString& texto) {
-    QMessageBox caixa(iconeQt(icone), titulo, quebrasDeLinha(texto),
-                      QMessageBox::Yes | QMessageBox::No, janelaDona());
-    // Database messages may hold "<" and must not be taken for markup.
-    caixa.setTextFormat(Qt::PlainText);
-    // button() finds these buttons because the constructor was given their flags; for a flag left
-    // out it would return null.
-    caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    caixa.setDefaultButton(QMessageBox::Yes);
     // Escape and the window's close button count as No, so closing the box can't be taken for
     // consent.
-    caixa.setEscapeButton(QMessageBox::No);
-    return caixa.exec() == QMessageBox::Yes;
+    return mostrarMensagem(icone, titulo, texto, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Yes, QMessageBox::No) == QMessageBox::Yes;
 }
 
 Resposta3 DialogosQt::perguntaSimNaoCancelar(const QString& titulo, const QString& texto) {
-    QMessageBox caixa(QMessageBox::Question, titulo, quebrasDeLinha(texto),
-                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, janelaDona());
-    caixa.setTextFormat(Qt::PlainText);
-    caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-    caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
-    caixa.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
-    caixa.setDefaultButton(QMessageBox::Yes);
-    caixa.setEscapeButton(QMessageBox::Cancel);
-    switch (caixa.exec()) {
+    switch (mostrarMensagem(Icone::Pergunta, titulo, texto,
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                            QMessageBox::Yes, QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return Resposta3::Sim;
         case QMessageBox::No:
@@ -215,9 +285,7 @@
 }
 
 void DialogosQt::caixaOk(Icone icone, const QString& titulo, const QString& texto) {
-    QMessageBox caixa(iconeQt(icone), titulo, quebrasDeLinha(texto), QMessageBox::Ok, janelaDona());
-    caixa.setTextFormat(Qt::PlainText);
-    caixa.exec();
+    mostrarMensagem(icone, titulo, texto, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> DialogosQt::caixaEntrada(const QString& titulo, const QString& prompt,
